The slider test for a changed range looks only at the most recent notification, so a slider that notified the same correction twice would still pass. Raising the minimum and turning on whole numbers while a value is set are not checked there. Please pin down exactly what listeners receive in these cases, and that a frame after a silent set stays silent, because listeners act on each call.

The range test lowers maxValue to 50, reads value(), runs one frame and then looks at values.back(). That final check is too weak for what its message claims. It shows that the most recent entry is 50, but says nothing about how many entries there are or when they arrived. If Update handed 50 to the listener twice, values would be 80, 50, 50, and back() would still be 50. onValueChanged is meant to run on a change, so a repeat is precisely the kind of mistake this test should catch.

I compare the whole vector instead. Before the frame it must be just 80, and after the frame it must be 80, 50. This includes everything the back() check proves, so no coverage is lost. Checking only the size next to back() would also catch a repeat, but the file already compares complete vectors elsewhere, and a failure then prints the actual sequence. I also run another frame with nothing changed and then widen maxValue to 100 again. The value has to stay 50 with no further notification, which shows that the correction is really stored. If the slider merely clamped on reading and kept 80 inside, the value would jump back to 80 here.

Slider's contract names minValue, maxValue and wholeNumbers together: each takes effect at once for value() and at the next Update for the notification. The present range test moves only the maximum. Raising minValue to 70 while the value is 50 must read as 70 immediately and append one 70 after the frame. For wholeNumbers I use 2.6 in a range up to 10: switching it on must read as 3 at once, while values still holds only 2.6, and the next frame appends 3.

The wholeNumbers case needs its own test and a frame before the switch. Slider probably compares the present settings with those it last saw, so a maxValue change that is still waiting could trigger the correction by itself. The test would then pass even if a change of wholeNumbers went unnoticed. With the maximum already taken up, wholeNumbers is the only setting that differs. The minValue case is separated in the same way, because a frame runs after the maximum is widened.

The same delayed step matters for SetValueWithoutNotify(6). The present checks look at the value and at the four entries right after the call, without running a frame, so a late notification from Update would go unseen. I add a frame and expect the value to be 6 still and the entries to be 8, 0, 10, 4. Since 6 already fits the range of 0 to 10 and is whole, there is nothing to correct. These checks rest on the behaviour Slider documents, so the slider itself should need no change.

@@ -76,6 +76,10 @@
     EXPECT_EQ(s.slider->value(), 6);
     EXPECT_EQ(s.values.size(), 4u);
     EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.6f);
+    // The next frame's Update takes up the new limits. 6 already fits them, so it stays silent too.
+    s.h.Step();
+    EXPECT_EQ(s.slider->value(), 6);
+    EXPECT_EQ(s.values, (std::vector<float>{8, 0, 10, 4}));
 }
 
 TEST(Slider, TheFillAndTheHandleFollowTheValue) {
@@ -140,6 +144,31 @@
     // while the listener hears of it only once a frame has run.
     s.slider->maxValue = 50;
     EXPECT_EQ(s.slider->value(), 50) << "reads are in range at once";
+    EXPECT_EQ(s.values, (std::vector<float>{80})) << "nothing is notified before the frame";
     s.h.Step();
-    EXPECT_EQ(s.values.back(), 50) << "and the change is notified at the next frame";
+    EXPECT_EQ(s.values, (std::vector<float>{80, 50})) << "and the change is notified at the next frame";
+    // A further frame has nothing left to correct, and a wider range does not bring the 80 back.
+    s.h.Step();
+    s.slider->maxValue = 100;
+    s.h.Step();
+    EXPECT_EQ(s.slider->value(), 50);
+    EXPECT_EQ(s.values, (std::vector<float>{80, 50}));
+    // Raising the minimum above the value works the same way from the other side.
+    s.slider->minValue = 70;
+    EXPECT_EQ(s.slider->value(), 70);
+    s.h.Step();
+    EXPECT_EQ(s.values, (std::vector<float>{80, 50, 70}));
 }
+
+TEST(Slider, TurningOnWholeNumbersRoundsTheValue) {
+    SliderScene s;
+    s.slider->maxValue = 10;
+    s.slider->SetValue(2.6f);
+    // This frame takes up the new maximum, so that wholeNumbers is the only change left below.
+    s.h.Step();
+    s.slider->wholeNumbers = true;
+    EXPECT_EQ(s.slider->value(), 3);
+    EXPECT_EQ(s.values, (std::vector<float>{2.6f}));
+    s.h.Step();
+    EXPECT_EQ(s.values, (std::vector<float>{2.6f, 3}));
+}
